The database file tests barely check what a call leaves on disk. The check after a successful makeFile compares only the bytes, and these are empty for a missing file too, so it would pass even if nothing had been created. The tests of a missing file do not check that it stays missing. Please make them verify which files are in the temporary directory after reading a missing file and after the makeFile and obstacleToWriting calls. Please also cover makeFile on an empty file, on a directory and inside a missing directory, and obstacleToWriting on a directory and on files that are not whole databases.

The weakest check is the one that follows makeFile(path("new")). It reads the new path and expects bytes to be an empty string. In DatabaseFile, bytes is a plain std::string, so it is also empty in a result for a file that was never there. If makeFile returned an empty string without creating anything, read would give exists as false and bytes as empty, and both present expectations would still hold. What separates the two situations is exists, and the test does not look at it.

The same blind spot appears in the other direction. The test that reads a missing file checks exists and error, and the obstacleToWriting test checks that path("none") gives a non-empty answer. Neither looks at the directory afterwards. A function that opens a file with a creating mode could leave an empty file there, and these tests would not notice. For functions whose job is to examine a path, or to create exactly one file, that side effect is worth pinning down.

I could add an exists check after each call, by reading the path again. That is right for the new file, where I also want to see that read recognises it, but elsewhere it only covers the paths I think of asking about. It also uses read to judge read itself. A listing of the temporary directory is independent of the code under test, and it reveals files with unexpected names too. The fixture already owns directory_, so a small helper called names belongs there. It returns the file names as a set, because directory_iterator promises no order.

The fixture's write always fills the default path, which is notes. To put two files with different contents next to each other, I need to choose the name. A second parameter with the default "notes" matches the way path already works, and every call of the form write(THREE) keeps its meaning. The stream stays in binary mode, so the existing comment about zero bytes remains true.

For the makeFile test, the example runs like this. The directory starts with notes, and makeFile(path()) is refused, so names() must give notes alone. Then makeFile(path("new")) succeeds, and names() must give new and notes. Suppose instead that the second call created nothing and still returned an empty string. The present lines would pass, since bytes is empty. The new lines would fail twice, once because exists is false and once because the set holds only notes.

There is an edge case in what counts as existing. The header says that the file must not exist yet, and it makes no exception for a file without contents. Calling makeFile twice on the same path tests this directly, because the first call produces an empty file and the second must refuse it. An implementation that judged existence by size would fail here, whereas the present test refuses only a file that has contents.

The failing cases of makeFile need a cause that does not depend on who runs the tests. A file or directory without write permission would be the obvious choice, but a superuser is generally not stopped by permission bits, so such a test would behave differently in some environments. A missing parent directory and a path that names a directory fail for everyone. After path("none/new") and path("") are refused, the listing must still be just notes, which also shows that no directory called none has appeared.

The same reasoning applies to obstacleToWriting. The header says that it tries to open the file for writing, so the answer should not depend on whether the contents form a database. I write the two bytes "ab" to one file and the first 35 bytes of THREE to another, and expect no obstacle for either. I check the lengths with std::filesystem::file_size, which must still give 2 and 35. A function that truncated the file while opening it would be caught by this, without asking read how it treats such contents. A directory is a dependable obstacle, because it cannot be opened for writing.

I deliberately leave some things unasserted. For the refusals I check only that the text is not empty, since the exact wording probably comes partly from the system and is not what these cases are about. I also do not state what read reports as damage for an empty file, because the header does not say whether such a file counts as whole. The new check on the made file is limited to exists and bytes.

The existing expectations all stay, although the one on the new file's bytes now uses a stored result instead of reading inside the macro. The set type is spelled once as Names in the fixture, which keeps the expectations short. An expected set with two elements needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma as an argument separator. I include the set header directly, since the fixture now uses the type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,7 +27,20 @@
     std::string path(const std::string& name = "notes") const { return directory_ + "/" + name; }
 
     // Binary mode keeps the zero bytes of the record data as they are.
-    void write(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+    void write(const std::string& bytes, const std::string& name = "notes") const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Lists the directory without the code under test, so that a file made by mistake shows up.
+    Names names() const {
+        Names result;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            result.insert(entry.path().filename().string());
+        }
+        return result;
+    }
 
 private:
     std::string directory_;
@@ -60,6 +74,8 @@
 TEST_F(DatabaseFileTest, Read_OfAFileThatDoesNotExistIsNoError) {
     const DatabaseFile file = DatabaseFile::read(path());
     EXPECT_FALSE(file.exists);
+    // Reading does not create the file either.
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(file.error, "");
 }
 
@@ -84,8 +100,28 @@
     // file.
     EXPECT_NE(makeFile(path()), "");
     EXPECT_EQ(DatabaseFile::read(path()).bytes, THREE);
+    EXPECT_EQ(names(), Names{"notes"});
     EXPECT_EQ(makeFile(path("new")), "");
-    EXPECT_EQ(DatabaseFile::read(path("new")).bytes, "");
+    // The bytes of a missing file are empty too, so exists has to be checked as well.
+    const DatabaseFile made = DatabaseFile::read(path("new"));
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.bytes, "");
+    EXPECT_EQ(names(), (Names{"new", "notes"}));
+}
+
+// An empty file exists like any other, so the second call is refused.
+TEST_F(DatabaseFileTest, MakeFile_RefusesAnEmptyFileThatExists) {
+    EXPECT_EQ(makeFile(path()), "");
+    EXPECT_NE(makeFile(path()), "");
+    EXPECT_EQ(names(), Names{"notes"});
+}
+
+TEST_F(DatabaseFileTest, MakeFile_LeavesNothingBehindWhenItFails) {
+    write(THREE);
+    // The first path lies in a directory that does not exist, the second is a directory.
+    EXPECT_NE(makeFile(path("none/new")), "");
+    EXPECT_NE(makeFile(path("")), "");
+    EXPECT_EQ(names(), Names{"notes"});
 }
 
 TEST_F(DatabaseFileTest, ObstacleToWriting_IsEmptyForAFileThatMayBeWritten) {
@@ -93,5 +129,22 @@
     // Checking leaves the file unchanged, and a missing file is an obstacle.
     EXPECT_EQ(obstacleToWriting(path()), "");
     EXPECT_NE(obstacleToWriting(path("none")), "");
+    EXPECT_EQ(names(), Names{"notes"});
     EXPECT_EQ(DatabaseFile::read(path()).bytes, THREE);
 }
+
+// Only opening the file matters, not whether its bytes make a whole database.
+TEST_F(DatabaseFileTest, ObstacleToWriting_DoesNotDependOnTheBytes) {
+    write("ab", "text");
+    write(THREE.substr(0, 35), "cut");
+    EXPECT_EQ(obstacleToWriting(path("text")), "");
+    EXPECT_EQ(obstacleToWriting(path("cut")), "");
+    EXPECT_EQ(std::filesystem::file_size(path("text")), 2U);
+    EXPECT_EQ(std::filesystem::file_size(path("cut")), 35U);
+    EXPECT_EQ(names(), (Names{"cut", "text"}));
+}
+
+TEST_F(DatabaseFileTest, ObstacleToWriting_IsNotEmptyForADirectory) {
+    EXPECT_NE(obstacleToWriting(path("")), "");
+    EXPECT_EQ(names(), Names{});
+}
